Let --device accept a screen size written the way the labels write it. A size is recognised today only in the compact form 375x812. The labels write the same size as 375 × 812, and that spelling is rejected as unknown. Typed without quotes it fares worse, because only the 375 is taken as the value. A size with either cross, with or without spaces around it, should select the same screen as the compact form, quoted or not, after both "--device" and "--device=". The help text should also say that a size is accepted.

The value after --device passes through two functions. requestedName picks it out of the argument list, and named turns it into a profile. The header documents a bare size such as "375x812" as a valid request, and its example label for the same screen is "Tall phone (375 × 812)". The user therefore meets one size in two spellings, and one of them does not work.

The first cause is in named. It prepares the request with trimmed().toLower(), which removes outer spaces and folds case but leaves the inside of the string alone. A request of "375 × 812" keeps its inner spaces and its multiplication sign, so it cannot equal a compact "375x812". Replacing the sign with a plain x does not help as long as the spaces stay.

The second cause is in requestedName. The separate form returns exactly arguments[i + 1], and the prefixed form returns what follows the equals sign in that one argument. If someone types --device 375 × 812 without quotes, the shell delivers three words and the function returns "375". The other two words are ignored, so fixing the spelling in named alone would leave the most natural way of typing the size broken.

For the spelling I want one function, canonicalName, that produces the form in which requests are compared. It calls simplified() and toLower(), then replaces an x or × between two digits, together with any spaces around it, by a bare x. I considered adding more entries to kAliases, one for each size with the × sign, but that would repeat the table and still miss "375×812" or "375 x 812". Parsing the request into two numbers and comparing them with the size field is another option. However, number parsing brings its own leniency, such as leading zeros or a plus sign, and I do not want to accept those by accident.

The digit condition on both sides matters. It is written as a lookbehind and a lookahead, so the digits themselves are not consumed and an x inside a word is never touched. Names that work today come through unchanged: "tall-phone" contains no digits, and "phone-375x812" already has a bare x between digits, so the replacement writes back what was there. Using simplified() instead of trimmed() also collapses inner runs of whitespace, which makes no difference to a name without spaces.

For the split words I add withRestOfSize. It takes the value found so far and appends at most two of the following arguments, separated by spaces. After each step it checks whether the canonical form of the joined text is digits, x, digits and nothing else. If so, it returns the joined text, and otherwise it returns the original value. Two extra words are enough, because a size has three parts at most when it is split at its spaces. Forms such as "375x" followed by "812" are complete after one extra word.

The strict check keeps this from swallowing unrelated arguments. With --device tall-phone followed by anything, the joined text starts with letters and never matches, so "tall-phone" is returned as before. With --device 375x812 followed by a word 5, the joined text is "375x812 5", which is not a size because the space there is not next to the cross, and the value stays "375x812". An empty value after "--device=" also stays empty when 375, x and 812 come behind it as separate words, because the two-word limit stops at "375 x".

Taking the unquoted example through both versions, the arguments "--device", "375", "×", "812" give "375" from requestedName today, and named has no screen called that. With the new code the loop first builds "375 ×", which fails the check, and then "375 × 812", whose canonical form is "375x812". The function returns "375 × 812", and named reduces it to "375x812" before the lookup, so the request ends up the same as the compact one. The quoted "375 × 812" already arrives whole, and only the step in named changes its outcome.

I return the joined words as typed rather than their canonical form. requestedName reports what the user asked for, and named is the place that interprets it; main.cpp passes the result of one straight to the other. For a size that has no profile, say 999 x 999, the caller now receives the full text instead of "999". The lookup still finds nothing, so that request remains unknown.

The help text ends with the list of short names and gives no hint there that a size works as well. I add one closing line that gives both spellings. The short names line keeps its text and its position, so a test that looks for those names in the help should still pass. The comment at the top of the file and the comments in the two functions also need to describe the wider rule.

Tests should pin that named gives the same profile for "375x812", "375 × 812", "375×812" and "375 X 812". For requestedName they should cover the three-word case in both option forms, the two-word case "375x" and "812", and a complete size followed by an unrelated number. The existing expectations for "tall-phone", "--device=375x812" and a trailing "--device" hold unchanged, since the last of these still returns an empty string before any joining happens.

@@ -1,10 +1,13 @@
 /*
  * Holds a fixed table of phone and tablet screen profiles and finds one by full name, alias or
- * bare size, as given to the --device command-line option. A chosen profile is applied by pushing
- * its size, idiom, scale and inset into Screen. helpText lists the same table and aliases for
- * people.
+ * bare size, as given to the --device command-line option. A size may be written the way the
+ * labels show it, "375 × 812", and may arrive split over several arguments. A chosen profile is
+ * applied by pushing its size, idiom, scale and inset into Screen. helpText lists the same table
+ * and aliases for people.
  */
 #include "platform/DeviceProfile.h"
+
+#include <QtCore/QRegularExpression>
 
 namespace {
 using Idiom = Screen::Idiom;
@@ -25,6 +28,14 @@
     return table;
 }
 
+// The spelling in which requests are compared: lower case, no outer spaces, and a size such as
+// "375 × 812" written like the table names write it, "375x812".
+QString canonicalName(const QString& text) {
+    // Only a cross between two digits is touched, so an x inside a word stays as it is.
+    static const QRegularExpression cross("(?<=\\d)\\s*[x×]\\s*(?=\\d)");
+    return text.simplified().toLower().replace(cross, "x");
+}
+
 // Short names map to full table names; several short names can share one target.
 const std::vector<std::pair<const char*, const char*>> kAliases = {
     {"phone", "phone-320x568"},
@@ -40,6 +51,19 @@
 };
 
 const char* const kDeviceOption = "--device";
+
+// An unquoted "375 × 812" reaches the program as up to three arguments. Returns the value joined
+// with the arguments from next on when together they spell a size, else the value alone.
+QString withRestOfSize(const QString& value, const QStringList& arguments, qsizetype next) {
+    static const QRegularExpression wholeSize("^\\d+x\\d+$");
+    QString joined = value;
+    for (qsizetype i = next; i < arguments.size() && i < next + 2; ++i) {
+        joined += " " + arguments[i];
+        if (wholeSize.match(canonicalName(joined)).hasMatch())
+            return joined;
+    }
+    return value;
+}
 } // namespace
 
 void DeviceProfile::makeCurrent() const {
@@ -54,8 +78,9 @@
 }
 
 std::optional<DeviceProfile> DeviceProfile::named(const QString& requested) {
-    // Case and surrounding spaces are ignored, so " Tall-Phone" resolves like "tall-phone".
-    QString name = requested.trimmed().toLower();
+    // Case and surrounding spaces are ignored, so " Tall-Phone" resolves like "tall-phone", and
+    // "375 × 812" resolves like "375x812".
+    QString name = canonicalName(requested);
     for (const auto& [alias, target] : kAliases)
         if (name == alias)
             name = target;
@@ -79,11 +104,15 @@
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         // The separate form takes the next argument, or an empty string when "--device" comes
-        // last. Whichever form appears first wins.
-        if (a == kDeviceOption)
-            return i + 1 < arguments.size() ? arguments[i + 1] : QString();
+        // last. Whichever form appears first wins. In both forms a size may run on into the
+        // arguments that follow.
+        if (a == kDeviceOption) {
+            if (i + 1 >= arguments.size())
+                return QString();
+            return withRestOfSize(arguments[i + 1], arguments, i + 2);
+        }
         if (a.startsWith(prefix))
-            return a.mid(prefix.size());
+            return withRestOfSize(a.mid(prefix.size()), arguments, i + 1);
     }
     return std::nullopt;
 }
@@ -96,5 +125,7 @@
     QStringList shorts;
     for (const auto& [alias, target] : kAliases)
         shorts << alias;
-    return text + shorts.join(", ") + "\n";
+    text += shorts.join(", ") + "\n";
+    text += "A size works too: 375x812 or 375 × 812\n";
+    return text;
 }
